The JSON fuzz harness spells out the same object-or-array choice for three different documents, so the comparisons could drift apart unnoticed. State that choice once, so that the canonical texts are always built alike. Every check must stay exactly as strict as it is now.

The harness compares documents through the text that writeJson produces, and writeJson takes a QJsonValue or a QJsonObject, not a QJsonDocument. Each document therefore has to be turned into its root value first. The present code does this with the same conditional expression three times: for document, for qt inside an expectation, and for again inside the layout loop. The comparisons only mean something if all three conversions agree, yet nothing ties them together. The copy inside the qt expectation also makes that check harder to read than it needs to be.

I want a small file-local function, rootValue, that takes a QJsonDocument and returns its object or otherwise its array as a QJsonValue. I considered a function that returns the canonical text directly, but the loop writes value in both layouts, so the value itself is still needed. Putting the conversion into FuzzSupport.h would make every harness depend on the Qt JSON types for the sake of this one. An unnamed namespace keeps the function out of the way of other translation units.

For the input {"a":1}, isObject() is true, so the present expression yields the object and canonical is {"a":1}. For [1,2] it yields the array and canonical is [1,2]. rootValue gives the same values for both. The fallback has to stay as it is: if QJsonDocument::fromJson returned a null document, array() would give an empty array and the comparison would be made with []. The function must not treat null specially, because that would change what the qt expectation accepts.

The number of expectations and the values they compare stay the same. The againValue variable is no longer needed, since the converted document goes straight into writeJson. FUZZ_EXPECT prints its condition as source text, so the message of a failing comparison with qt or again will read differently and the line numbers will move. No new test is needed: an object input and an array input together already take both branches of the function.

@@ -15,6 +15,16 @@
 
 using namespace veltrano;
 
+namespace {
+
+// What the document holds as one value for the writer: its object, otherwise its array.
+QJsonValue rootValue(const QJsonDocument &document)
+{
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::input(data, size);
@@ -25,23 +35,19 @@
         return 0;
     }
     // Qt's own equality depends on how the keys were read; the writer's canonical text does not.
-    const QJsonValue value =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const QJsonValue value = rootValue(document);
     const QByteArray canonical = writeJson(value, JsonLayout::compact);
     // Where Qt's own reader keeps its keys in order (plain ASCII, no escapes of other characters),
     // it builds the same values, numbers included.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }) &&
         !bytes.contains("\\u")) {
         const QJsonDocument qt = QJsonDocument::fromJson(bytes);
-        FUZZ_EXPECT(writeJson(qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()),
-                              JsonLayout::compact) == canonical);
+        FUZZ_EXPECT(writeJson(rootValue(qt), JsonLayout::compact) == canonical);
     }
     for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
         const QJsonDocument again = parseStrictJson(writeJson(value, layout), &error);
         FUZZ_EXPECT(error.error == QJsonParseError::NoError);
-        const QJsonValue againValue =
-            again.isObject() ? QJsonValue(again.object()) : QJsonValue(again.array());
-        FUZZ_EXPECT(writeJson(againValue, JsonLayout::compact) == canonical);
+        FUZZ_EXPECT(writeJson(rootValue(again), JsonLayout::compact) == canonical);
     }
     if (!document.isObject())
         return 0;
